The search benchmark checks where a search ended, but the check misses real failures. A search that fails to find the text of the last record ends on that same record, so it passes as a hit. Only the last of the three timed runs has its end Id checked, although the best time may come from another run. An unexpected end also leaves the exit code at 0. Please have every timed run checked for both its record and its hit or miss, name the table size and search in the complaint, and exit with 1 when any run ended wrongly.

The benchmark's times mean something only if each search did what its row claims. The present check compares `endId` with `expectedEnd`, and for a miss it also requires three notices over the three runs. That leaves three gaps, and each one lets a wrong result appear in the table as a valid time.

The first gap concerns the row "hit at the last record". `SearchField` leaves the table on the last record when it finds nothing, so a miss and a hit on the last record end on the same Id. What separates them is the notice that a miss shows. The present condition looks at the notices only when `miss` is true, and `miss` is derived from the search text, not from what happened. A failed search for "needle-last" is therefore never noticed.

Take the table of 1,000 records and suppose the engine search wrongly finds nothing for "needle-last". Each run ends on Id 1000 and shows one notice. Today `expectedEnd` is 1000, `endId` is 1000 and `miss` is false, so nothing reaches stderr and the row looks fine. With the expected end written as Id 1000 and 0 notices, the observed end of Id 1000 and 1 notice differs, and all three runs are reported.

The second gap is that `searchMilliseconds` overwrites `endId` in every run and returns only the last value, while `best` is the minimum over all three. Suppose the first search for "needle-middle" in the same table runs on to Id 1000 and the other two stop at Id 500. The function returns 500, which matches `middle`, and the printed time may still come from the run that went wrong. If I keep one end per run, the first one is compared with Id 500 and 0 notices and is reported.

The third gap is the outcome. The message goes to stderr, but `main` still finishes with 0, so a script that runs the benchmark cannot tell a sound table from a wrong one. The message also gives only the Id that was reached. Four rows can run per table size, so "unexpected end: Id 1000" does not say which search failed or where it should have ended.

I want a small value type, `SearchEnd`, that holds the Id and the number of notices and serves for both the observed and the expected end. Each row states its own expected end beside its text and SQL. That replaces the present derivation, which compares the text with "nothing-matches" and tests whether it ends in "middle". That derivation is fragile, because a new row with another text would silently be expected to end on the last record. A defaulted `operator==` is enough for the comparison, and the engine's `Value` class already uses one, so the language version allows it.

I considered telling a hit from a miss by other means. Reading the Relation field at the end does not help, because the last record holds "needle-last" whether or not the search recognised it. The table's `AtEnd()` flag might work, but I would have to check how both ways of searching set it when the match is the last record. The notice is what the user sees, and the benchmark already counts notices for the misses. I expect a hit to show none, since the notice probably only reports that nothing was found; the handler is worth a look to confirm that.

The notice count has to be taken per run. I read it at the top of each pass, before the table goes back to its starting record, so the three passes together cover the same span as the present count around the whole call. A miss must now show exactly one notice in each run, which is slightly stricter than three in total: two in one run and none in another no longer cancel out. Reading the counter and storing the end both happen outside the interval the clock measures, so the times are unaffected.

I keep printing the row when a run ended wrongly. The time can still help whoever investigates, and the table on stdout keeps its format. The complaint on stderr names the table size, the search, the end reached and the end expected. A flag in `main` remembers that something went wrong, so the remaining rows and sizes still run before the program exits with 1. Apart from the complaints on stderr, the one change a calling script can notice is that exit code, and it appears only when a search misbehaved. The comment at the top of the file should mention it.

To try this out, a normal run should print the same table as before, write nothing to stderr and exit with 0. Temporarily changing the text of the row "hit at the last record" to one that no record holds should give three complaints per table size, each showing the right Id with one notice too many, and an exit code of 1. That is exactly the case that passes unnoticed today.

@@ -7,6 +7,9 @@
 //   - hits at the middle and at the last record, against sqlite3 scanning
 //     the records up to the hit;
 //   - the record-by-record walk (the fallback) for the miss, for scale.
+// Every timed run must end on the record its row expects, a miss with its
+// notice and a hit without one; a run that ends otherwise is told on stderr,
+// and the exit code is then 1.
 // Usage: search_bench [--no-walk-at-million]
 #include "BenchTables.h"
 #include "WindowBench.h"
@@ -31,12 +34,23 @@
 
 namespace {
 
+// How a search ends: the Id of the record shown, and the notices it raised.
+// A miss ends on the last record too; only its notice tells it from a hit
+// there.
+struct SearchEnd {
+  long id;
+  int notices;
+  friend bool operator==(const SearchEnd &, const SearchEnd &) = default;
+};
+
 // One click on "Search" from the record `startId`, for `text` forward; the
-// best of three, in milliseconds, and the Id it ends on.
-std::pair<double, int> searchMilliseconds(TMainForm &form, int startId, const QString &text) {
+// best of three, in milliseconds, and how each of the three ended.
+std::pair<double, std::vector<SearchEnd>> searchMilliseconds(TMainForm &form, const bench::NoticeAnswerer &answerer,
+                                                             int startId, const QString &text) {
   double best = 1e18;
-  int endId = 0;
+  std::vector<SearchEnd> ends;
   for (int run = 0; run < 3; ++run) {
+    const int noticesBefore = answerer.notices;
     if (startId == 1)
       form.Table1()->First();
     else
@@ -47,9 +61,10 @@
     clock.start();
     form.Button1->click();
     best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    endId = form.Table1()->LookupField(QStringLiteral("Id")).AsString().toInt();
+    const int endId = form.Table1()->LookupField(QStringLiteral("Id")).AsString().toInt();
+    ends.push_back({endId, answerer.notices - noticesBefore});
   }
-  return {best, endId};
+  return {best, ends};
 }
 
 } // namespace
@@ -61,6 +76,7 @@
   bench::NoticeAnswerer answerer;
   application.installEventFilter(&answerer);
 
+  bool allAsExpected = true;
   std::printf("%-10s %-22s %12s %12s %8s\n", "records", "search", "Vandro ms", "sqlite3 ms", "ratio");
   for (const long records : {1000L, 100000L, 1000000L}) {
     // A database folder per size holding Vandro.DB, and the alias to it.
@@ -80,29 +96,33 @@
       QString text;
       std::string sql;
       store::SearchMeans means;
+      SearchEnd end; // how each run must end
     };
     std::vector<Row> rows = {
         {"miss", "nothing-matches", "SELECT count(*) FROM Vandro WHERE Relation = 'nothing-matches';",
-         store::SearchMeans::EngineWhereExact},
+         store::SearchMeans::EngineWhereExact, {records, 1}},
         {"hit in the middle", "needle-middle",
          "SELECT count(*) FROM Vandro WHERE Id <= " + std::to_string(middle) + " AND Relation = 'needle-middle';",
-         store::SearchMeans::EngineWhereExact},
+         store::SearchMeans::EngineWhereExact, {middle, 0}},
         {"hit at the last record", "needle-last",
-         "SELECT count(*) FROM Vandro WHERE Relation = 'needle-last';", store::SearchMeans::EngineWhereExact},
+         "SELECT count(*) FROM Vandro WHERE Relation = 'needle-last';",
+         store::SearchMeans::EngineWhereExact, {records, 0}},
     };
     if (records < 1000000 || walkAtMillion)
       rows.push_back({"miss, record by record", "nothing-matches",
                       "SELECT count(*) FROM Vandro WHERE Relation = 'nothing-matches';",
-                      store::SearchMeans::RecordByRecord});
+                      store::SearchMeans::RecordByRecord, {records, 1}});
     for (const Row &row : rows) {
       form.searchMeans = row.means;
-      const int noticesBefore = answerer.notices;
-      const auto [ms, endId] = searchMilliseconds(form, 1, row.text);
+      const auto [ms, ends] = searchMilliseconds(form, answerer, 1, row.text);
       const double shell = bench::sqliteShellMilliseconds(file, row.sql);
-      const bool miss = row.text == QLatin1String("nothing-matches");
-      const long expectedEnd = miss ? records : row.text.endsWith(QLatin1String("middle")) ? middle : records;
-      if (endId != expectedEnd || (miss && answerer.notices - noticesBefore != 3))
-        std::fprintf(stderr, "unexpected end: Id %d\n", endId);
+      for (const SearchEnd &end : ends) {
+        if (end == row.end)
+          continue;
+        allAsExpected = false;
+        std::fprintf(stderr, "%ld records, %s: unexpected end: Id %ld, notices %d (expected Id %ld, notices %d)\n",
+                     records, row.name, end.id, end.notices, row.end.id, row.end.notices);
+      }
       // The shell's timer counts whole milliseconds.
       if (shell > 0)
         std::printf("%-10ld %-22s %12.2f %12.0f %8.2f\n", records, row.name, ms, shell, ms / shell);
@@ -113,5 +133,5 @@
     program.shutDown();
   }
   std::printf("peak resident memory: %ld KiB\n", bench::peakResidentKiB());
-  return 0;
+  return allAsExpected ? 0 : 1;
 }
